The stand-in tray watcher never tells anyone that a tray item has gone. When a program that registered an item quits or loses its bus name, no StatusNotifierItemUnregistered signal goes out. ActivateFirstItem still addresses that dead item, and it returns true because the call could be queued. A test that restarts the program, or runs two in turn, therefore clicks on nothing.

Departed items should be announced on the bus, once per departure, including items that vanish while they are registering. ActivateFirstItem should activate the first item still present and return false when none is. The recorded list of registrations should stay as it is.

Once setup succeeds, the watcher's thread only creates a QEventLoop and runs it until it is quit. Nothing on that thread asks the bus whether the names behind the registered items still have an owner, so a departure passes unnoticed. The service class already declares StatusNotifierItemUnregistered, which is the signal a host expects at that moment, so the interface has a place for this news and only the source of it is missing.

ActivateFirstItem suffers from the same gap. It takes the front of the registered list, splits it at the first slash and sends Activate there. The only failure it checks before sending is an empty list. The result of send says that the message could be queued, not that anybody receives it, so a dead item at the front looks like a successful click.

Take a list holding ":1.42/StatusNotifierItem" and then ":1.57/tray", where the program behind ":1.42" has quit. Today slash is 5, the call goes to ":1.42" at "/StatusNotifierItem", and the function returns true if the message is queued, while the live item gets nothing. With the new behaviour the bus reports no owner for ":1.42" and an owner for ":1.57", so Activate goes to ":1.57" at "/tray". If ":1.57" has quit as well, the result is false and no Activate is sent.

The obvious alternative is to delete an item from RegisteredItems when it leaves. That class offers only Add and List, and it describes itself as the tray icons a watcher has seen register, which is a record rather than a view of the present. A test may rightly read that record after the program has quit, so I leave it alone. Presence is tracked separately, in a list local to the serving thread, and ActivateFirstItem asks the bus directly.

For the announcements I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. It is created on the watcher's thread and set to WatchForUnregistration on the watcher's own connection. Each registered item adds its bus name to the watched names. When a name loses its owner, every present item under that name is taken out of the local list and announced, so a program with two icons on one connection yields two signals.

There is a race at registration. A program can register and quit before its name is being watched, and then the loss of the owner is never reported. So after adding the watch I ask the bus whether the name still has an owner, and announce the departure at once if it does not. The order matters: checking first and watching afterwards would leave a window between the two steps.

That check opens the opposite possibility, where the owner disappears after the watch is in place but before the question is answered. Both paths then report the same departure. Because an item leaves the local list before its signal is emitted, the second report finds nothing to announce and the signal goes out once. If an item with the same text registers again later, it enters the local list again and its next departure is announced too.

The tracking is connected only after registerObject has exported the service's signals. Slots connected to one signal run in the order they were connected, so the relay to the bus handles StatusNotifierItemRegistered before my handler does. A host therefore hears that an item arrived before it hears that the item left, even when the item is already gone. Registrations are handled by the event loop on this thread, and that loop starts after the tracking is connected, so releasing the semaphore earlier loses none of them.

The ownership question is a blocking NameHasOwner call to the bus daemon. It is safe from the thread that calls ActivateFirstItem, because the daemon answers it and the program under test does not have to. The Activate call itself must remain unawaited, for the reason its comment gives. I send NameHasOwner through QDBusConnection::call rather than through the connection's shared interface object, since the test's thread and the watcher's thread can both ask at the same moment and that object stores the last error. An error reply counts as no owner.

Lifetimes stay simple. The local list, the service watcher and the loop share one function on the watcher's thread, and they are destroyed when the loop is quit, before the service name and the object are unregistered. When setup fails, none of them is created and the thread goes straight to the cleanup, as it does now. The splitting at the first slash is needed in several places now, so it moves into two small helpers that yield the same service and path as before.

A test should register two items from separate connections, drop the first connection, and expect one StatusNotifierItemUnregistered signal carrying the first item's text. ActivateFirstItem should then reach the second item, and return false once the second connection is dropped too, while RegisteredStatusNotifierItems still holds both entries in order. The existing desktop session tests expect true from ActivateFirstItem, and that still holds as long as the program that registered is running, which is probably the case there.

@@ -1,9 +1,12 @@
 #include "status_notifier_watcher.h"
 
 #include <QDBusConnection>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QSemaphore>
+#include <algorithm>
 
 namespace chronivo::test {
 namespace {
@@ -12,6 +15,50 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kConnectionName = QStringLiteral("chronivo-test-watcher");
+
+// The first slash splits an item's text: ":1.42/tray" is the object "/tray" of the service ":1.42".
+QString BusNameOf(const QString& item) { return item.left(item.indexOf('/')); }
+QString ObjectPathOf(const QString& item) { return item.mid(item.indexOf('/')); }
+
+// Waits for the bus daemon only, never for the program under test.
+bool HasOwner(const QDBusConnection& connection, const QString& busName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << busName;
+    const QDBusReply<bool> reply = connection.call(call);
+    return reply.isValid() && reply.value();
+}
+
+// Each item leaves the list before its signal, so a departure noticed twice is announced once.
+void AnnounceDepartures(WatcherService& service, QStringList& present, const QString& busName) {
+    const QStringList items = present;
+    for (const QString& item : items) {
+        if (BusNameOf(item) != busName) continue;
+        present.removeAll(item);
+        emit service.StatusNotifierItemUnregistered(item);
+    }
+}
+
+// Runs the calling thread's event loop and announces the items whose bus name loses its owner.
+void ServeUntilQuit(WatcherService& service, const QDBusConnection& connection) {
+    QStringList present;
+    QDBusServiceWatcher owners;
+    owners.setConnection(connection);
+    owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [&](const QString& busName) { AnnounceDepartures(service, present, busName); });
+    QObject::connect(
+        &service, &WatcherService::StatusNotifierItemRegistered, &owners, [&](const QString& item) {
+            const QString busName = BusNameOf(item);
+            if (!present.contains(item)) present.append(item);
+            owners.addWatchedService(busName);
+            // The owner may have gone before the watch was in place.
+            if (!HasOwner(connection, busName)) AnnounceDepartures(service, present, busName);
+        });
+    QEventLoop loop;
+    loop.exec();
+}
 
 }  // namespace
 
@@ -70,10 +117,7 @@
         // and ready no longer exist. The thread must not touch either of them after the release.
         const bool serve = started;
         ready.release();
-        if (serve) {
-            QEventLoop loop;
-            loop.exec();
-        }
+        if (serve) ServeUntilQuit(service, connection);
         // This runs after the loop is quit, or straight away when setup failed.
         connection.unregisterService(kWatcherService);
         connection.unregisterObject(kWatcherPath);
@@ -83,20 +127,22 @@
     return started;
 }
 
-// Returns false when no item has registered yet. Otherwise it returns whether the call could be
-// queued.
+// Skips the items whose bus name has no owner any more. Returns false when no item is left.
+// Otherwise it returns whether the call could be queued.
 bool StatusNotifierWatcher::ActivateFirstItem(int x, int y) {
+    const QDBusConnection connection(kConnectionName);
     const QStringList items = RegisteredStatusNotifierItems();
-    if (items.isEmpty()) return false;
-    // The first slash splits the stored text: for ":1.42/tray", the left part ":1.42" is the
-    // service and "/tray" is the object path.
-    const qsizetype slash = items.front().indexOf('/');
+    const auto item =
+        std::find_if(items.cbegin(), items.cend(), [&connection](const QString& candidate) {
+            return HasOwner(connection, BusNameOf(candidate));
+        });
+    if (item == items.cend()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        items.front().left(slash), items.front().mid(slash),
+        BusNameOf(*item), ObjectPathOf(*item),
         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     call << x << y;
     // Not waited for: the item answers from the program's thread, which the caller runs.
-    return QDBusConnection(kConnectionName).send(call);
+    return connection.send(call);
 }
 
 }  // namespace chronivo::test
